The focus peaking test for tinting misses two kinds of error. Its separate target starts as an exact copy of the frame, so a tint that copied the frame's unmarked pixels into the target would still pass, although those pixels must be left as they are. It also runs only with 4 bytes a pixel, so a tint that wrote a fourth byte into a 3-byte pixel would go unnoticed. The test should catch both, with 3 and 4 bytes a pixel, and keep its present checks. Overlays are painted onto targets that callers own, so a stray write would damage their picture.

`TintFocusPeaking` promises to paint the pixels whose edge strength reaches the threshold and to leave the other pixels of `out` as they are. `TintInPlaceEqualsTintIntoACopy` is meant to hold it to that, but `copy` is made with `TTestFrame copy = f`, so before the call the target and the frame hold identical bytes. Leaving an unmarked pixel alone and overwriting it with the frame's pixel give the same result, and the test cannot tell the two apart.

Pixel (4,1) shows this. The picture gives it 230, because 4 + 1 is a multiple of 5, and its neighbours lie symmetrically around it on a ground of 30. The Sobel sums there cancel, so at threshold 40 the pixel is not marked. A tint that wrongly copied the frame would write 230 over 230 in `copy`, and the comparison with `original` would succeed. In a target filled with grey 7, the same mistake turns 7 into 230, and a check for 7 fails.

The second weakness is the pixel size. `TTestFrame f(9, 7)` takes the default of 4 bytes a pixel, and so does `original`. The comment at the top says that each peaking case runs with both 3 and 4 bytes, which does not hold for the tint. The colour is a `TRGBQuad` of four bytes, so writing it whole is an easy mistake to make. With 4-byte pixels, the extra byte lands in the spare byte of the same pixel, which the per-pixel checks do not compare.

With 3-byte pixels, that extra byte falls on the next pixel's blue. Pixel (3,1) lies beside the diagonal and has a strength well above 40, so it is painted, while (4,1) to its right is not. Writing all four bytes of `red` at (3,1) would change the blue of (4,1) from 230 to 0. The comparison with `original` catches that once the frame has 3 bytes a pixel, and the check against 7 catches it in the second target as well.

I keep `copy` and add a separate target instead of giving `copy` a different picture. The comparison of `f.Bytes` with `copy.Bytes` shows that rows already painted do not feed the edges of the rows below, and it only works when both start from the same picture. The new target has to be painted before the in-place call, because that call changes `f`. Grey 7 suits the purpose because it differs from 30, 90 and 230, and also from the 0 and 255 of the red paint.

To cover both pixel sizes, I move the body into `CheckTint(int bpp)` and let the test call it for 3 and 4 under its present name. A loop around the body would do the same, but would indent all of it further for no gain. A `SCOPED_TRACE` tells which pixel size failed. The picture's formula is written out twice today, for `f` and for `original`, and the two must agree for the mask to mean anything, so I give it one small function that both use.

The counts deserve sharper checks too. Painting the new target must return the same number as painting the copy, and that number must equal the count that `FocusPeakingMask` returns for the untouched picture at the same threshold. I also require it to be below the mask's size, since a fully marked picture would leave the check on untouched pixels with nothing to examine. Pixel (4,1) guarantees at least one unmarked pixel.

The expectations all follow from what the functions promise, so they should pass with the program as it stands. I leave the fourth byte of a painted 4-byte pixel unchecked, because the stated behaviour covers the colour and does not settle that byte. The comment at the top needs rewording so that it names the peaking table and the tint as what runs with both pixel sizes.

@@ -3,7 +3,7 @@
  * edge strength reaches a threshold, TintFocusPeaking paints those pixels into a target frame,
  * Sharpness takes the mean squared edge strength over a region, and TBestSharpness keeps the
  * highest value added. Expected masks and values are worked out from the edge strengths of steps
- * and ramps, and each peaking case runs with both 3 and 4 bytes a pixel.
+ * and ramps, and the table of peaking cases and the tint run with both 3 and 4 bytes a pixel.
  */
 #include "FrameTestUtil.h"
 #include "imaging/FocusMeasure.h"
@@ -78,37 +78,61 @@
     EXPECT_EQ(FocusPeakingMask(green.View(), 40, mask), 8u);
 }
 
-TEST(FocusPeaking, TintInPlaceEqualsTintIntoACopy)
-{
+// A ground of 30 above and 90 below, crossed by diagonals of 230.
+int DiagonalsAt(int x, int y)
+{
+    return (x + y) % 5 == 0 ? 230 : (y < 3 ? 30 : 90);
+}
+
+void CheckTint(int bpp)
+{
+    SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
     // Rows already painted must not feed the edges of the rows below.
-    TTestFrame f(9, 7);
-    f.Fill([](int x, int y) { return (x + y) % 5 == 0 ? 230 : (y < 3 ? 30 : 90); });
+    TTestFrame f(9, 7, bpp);
+    f.Fill(DiagonalsAt);
     TTestFrame copy = f;
+    // A target with a picture of its own, a grey found neither in the frame nor in the paint,
+    // shows whether the unmarked pixels are left alone or copied from the frame.
+    TTestFrame other(9, 7, bpp);
+    other.Fill([](int, int) { return 7; });
     // Bytes 0, 0, 255 in memory order, which is what the check below expects on each marked pixel.
     const TRGBQuad red{0, 0, 255, 0};
     // Painting into a separate copy is the reference; painting in place must give the same count
     // and the same bytes.
     const std::size_t apart = TintFocusPeaking(f.View(), 40, red, copy.Mutable());
+    const std::size_t ontoOther = TintFocusPeaking(f.View(), 40, red, other.Mutable());
     const std::size_t inPlace = TintFocusPeaking(f.View(), 40, red, f.Mutable());
     EXPECT_GT(apart, 0u);
+    EXPECT_EQ(ontoOther, apart);
     EXPECT_EQ(inPlace, apart);
     EXPECT_EQ(f.Bytes, copy.Bytes);
 
     std::vector<std::uint8_t> mask;
-    TTestFrame original(9, 7);
-    original.Fill([](int x, int y) { return (x + y) % 5 == 0 ? 230 : (y < 3 ? 30 : 90); });
+    TTestFrame original(9, 7, bpp);
+    original.Fill(DiagonalsAt);
     // The mask of an untouched frame with the same picture tells which pixels must be painted and
     // which must keep their grey.
-    FocusPeakingMask(original.View(), 40, mask);
+    EXPECT_EQ(FocusPeakingMask(original.View(), 40, mask), apart);
+    EXPECT_LT(apart, mask.size()) << "some pixels must stay unpainted";
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             const std::uint8_t* p = f.At(x, y);
             const std::uint8_t* o = original.At(x, y);
-            if (mask[y * 9 + x])
+            const std::uint8_t* q = other.At(x, y);
+            if (mask[y * 9 + x]) {
                 EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
-            else
+                EXPECT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 255) << "other target, " << x << "," << y;
+            } else {
                 EXPECT_TRUE(p[0] == o[0] && p[1] == o[1] && p[2] == o[2]) << x << "," << y;
+                EXPECT_TRUE(q[0] == 7 && q[1] == 7 && q[2] == 7) << "other target, " << x << "," << y;
+            }
         }
+}
+
+TEST(FocusPeaking, TintInPlaceEqualsTintIntoACopy)
+{
+    for (int bpp : {3, 4})
+        CheckTint(bpp);
 }
 
 TEST(FocusPeaking, RefusesBadFramesAndThresholds)
